The material pane tests identify the highlighted group row and the row a user chooses by the row's text alone. Two folders may share a name, and a folder may be called "General" like the row for the material root, so a highlight on the wrong row of such a pair would go unnoticed. We want the tests to tell group rows apart by the folder they stand for. They should cover two folders of the same name, a folder named "General" beside the root, and choosing the row of a folder without a name. The pane itself stays as it is.

The pane promises that the highlighted group row and the tiles in the box always belong together. The tests check the tiles by pointer, through vectors of `CMaterialObject*`, but they check the highlight through `SelectedRow()`, which returns `rows.front()->text(0)`. The two halves of the promise are therefore compared with different precision: the tiles by identity, the row only by its label.

A label is not an identity here. A folder's name is free text, and I see nothing in the document's interface that says two folders under the material root must have different names. Take two folders that are both called "walls". If the second folder's tiles are shown while the first folder's row is highlighted, `SelectedRow()` returns "walls", and it returns "walls" for the correct row as well. The check passes in both situations, so it cannot catch the mismatch that it exists to catch.

Choosing a row has the same weakness. The test with the "TRACK" folder picks its row with `groups->findItems(...)` on the text and takes `front()`. That works for a unique name, but with two "walls" rows it reaches only whichever row comes first in the result, and a test has no way to say which folder it means. Calling `front()` on an empty result is also a poor way for a test to fail when the row is missing.

The pane already offers what is needed. `CMView::FolderOfRow` is a public static function that returns the folder of a group row, and the root for "General". I can build two small fixture helpers on it. `SelectedFolder()` returns the folder of the selected row, or null when no row is selected. `ChooseRowOf(folder)` looks through the top-level rows for the one that stands for the folder and makes it current with `setCurrentItem`, the same call that the "TRACK" test uses today. When no row matches, it records a failure with a message instead of dereferencing an empty list.

I considered comparing row indexes instead. With rows "General", "walls", "walls", an index would separate the last two, but the order of two rows with equal text depends on how the tree sorts ties, and the tests should not fix that. A folder pointer says exactly what is meant and does not depend on the order. I also keep `SelectedRow()`, because the visible text is worth checking in its own right, for example that an unnamed folder appears as "(no name)".

The first new case has two folders named "walls", with "brick" in the first and "stone" in the second. After a reload the first folder in child order is shown, so `SelectedFolder()` must be the first folder and the only tile must be brick. Selecting stone through the document must move the current group, the highlight and the tiles to the second folder. Under the text check, the row reads "walls" before and after that step; under the folder check, the value goes from `first` to `second`. Choosing the first folder's row must then bring brick back, which shows that a user's choice also follows the row and not its label.

The second case is the special one: a folder named "General" next to the root's own "General" row. The rows are then two identical strings. After the reload the named folder is shown, because it is the first folder. Calling `ShowMaterialFolder(nullptr)` must highlight the root's row and show the loose leaf, and choosing the folder's row must show the folder's leaf again. Code that recognised the root by its text could go wrong at either step, so I want both directions pinned down.

Two existing tests gain from the helpers as well. In the test that has "alloys", "zinc" and an unnamed folder, the "(no name)" label is a substitute text, so I choose that row by its folder and expect the unnamed folder to become the current group, with an empty box because it holds no leaves. In the test that selects a material in the hidden "roofs" group, I add the folder comparison next to the text comparison, so that both are held to the same row.

The "TRACK" test changes only in how it finds the row. `ChooseRowOf(track)` ends in the same `setCurrentItem` call, and the checks that follow it, on the current group and on the text "TRACK", stay in place. With a single folder of that name, the old lookup and the new one should reach the same row.

I give the leaves different names throughout, since the engine registers materials by identifier and may well treat duplicates in its own way, which is not what these cases are about. I also do not assert which of two equal rows comes first. No production code is involved, so the pane behaves as before, and the expectations rest on what its interface already promises about group rows and tiles.

@@ -55,6 +55,28 @@
     {
         const QList<QTreeWidgetItem*> rows = groups->selectedItems();
         return rows.isEmpty() ? std::string() : rows.front()->text(0).toStdString();
+    }
+
+    // The folder the selected group row stands for (the root for General), null for none. Rows can
+    // share a text, so only the folder tells which of them is highlighted.
+    CMaterialObject* SelectedFolder() const
+    {
+        const QList<QTreeWidgetItem*> rows = groups->selectedItems();
+        return rows.isEmpty() ? nullptr : CMView::FolderOfRow(rows.front());
+    }
+
+    // Makes the folder's group row current, as the user's choice of it does. The test fails when
+    // the folder has no row.
+    void ChooseRowOf(const CMaterialObject* folder)
+    {
+        for (int i = 0; i < groups->topLevelItemCount(); i++) {
+            QTreeWidgetItem* row = groups->topLevelItem(i);
+            if (CMView::FolderOfRow(row) == folder) {
+                groups->setCurrentItem(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the folder has no group row";
     }
 
     // The hint is sent with no sender, so every view, the pane among them, rebuilds from the
@@ -117,6 +139,11 @@
     // zinc decides the current group and the tiles, even though alloys sorts above it.
     EXPECT_EQ(pane->GetCurrentGroup(), zinc);
     EXPECT_EQ(Tiles(), (std::vector<CMaterialObject*>{roof}));
+    // The "(no name)" row stands for the unnamed folder, which holds no leaves.
+    ChooseRowOf(unnamed);
+    EXPECT_EQ(pane->GetCurrentGroup(), unnamed);
+    EXPECT_EQ(SelectedRow(), "(no name)");
+    EXPECT_TRUE(Tiles().empty());
 }
 
 TEST_F(MViewTest, AMaterialAddedToAHiddenGroupShowsWhenItsGroupIsShown)
@@ -169,6 +196,7 @@
     doc->SelectMaterial(tile);
     EXPECT_EQ(pane->GetCurrentGroup(), roofs);
     EXPECT_EQ(SelectedRow(), "roofs");
+    EXPECT_EQ(SelectedFolder(), roofs);
     EXPECT_EQ(Tiles(), (std::vector<CMaterialObject*>{slate, tile}));
     // tile sorts after slate, so it is selected at index 1.
     EXPECT_EQ(box->GetCurSel(), 1);
@@ -194,7 +222,7 @@
     EXPECT_EQ(SelectedRow(), "General");
 
     // The user's own choice of row shows that row's group.
-    groups->setCurrentItem(groups->findItems(QStringLiteral("TRACK"), Qt::MatchExactly).front());
+    ChooseRowOf(track);
     EXPECT_EQ(pane->GetCurrentGroup(), track);
     EXPECT_EQ(SelectedRow(), "TRACK");
 
@@ -210,6 +238,45 @@
     EXPECT_EQ(SelectedRow(), "");
     // The inner folder holds no leaves, so the box is empty.
     EXPECT_TRUE(Tiles().empty());
+}
+
+TEST_F(MViewTest, FoldersOfTheSameNameKeepTheirOwnRowsAndTiles)
+{
+    CMaterialObject* first = MaterialFolder("walls");
+    CMaterialObject* second = MaterialFolder("walls");
+    CMaterialObject* brick = Material("brick", first);
+    CMaterialObject* stone = Material("stone", second);
+    Reload();
+    EXPECT_EQ(GroupRows(), (Names{"General", "walls", "walls"}));
+    EXPECT_EQ(SelectedFolder(), first);
+    EXPECT_EQ(Tiles(), (std::vector<CMaterialObject*>{brick}));
+    // The highlight moves to the other row of the same text.
+    doc->SelectMaterial(stone);
+    EXPECT_EQ(pane->GetCurrentGroup(), second);
+    EXPECT_EQ(SelectedFolder(), second);
+    EXPECT_EQ(Tiles(), (std::vector<CMaterialObject*>{stone}));
+    // The user's choice of a row goes by its folder too.
+    ChooseRowOf(first);
+    EXPECT_EQ(pane->GetCurrentGroup(), first);
+    EXPECT_EQ(SelectedFolder(), first);
+    EXPECT_EQ(Tiles(), (std::vector<CMaterialObject*>{brick}));
+}
+
+TEST_F(MViewTest, AFolderNamedGeneralIsNotTakenForTheRoot)
+{
+    CMaterialObject* named = MaterialFolder("General");
+    CMaterialObject* inside = Material("inside", named);
+    CMaterialObject* loose = Material("loose");
+    Reload();
+    EXPECT_EQ(GroupRows(), (Names{"General", "General"}));
+    EXPECT_EQ(SelectedFolder(), named);
+    EXPECT_EQ(Tiles(), (std::vector<CMaterialObject*>{inside}));
+    pane->ShowMaterialFolder(nullptr);
+    EXPECT_EQ(SelectedFolder(), doc->GetMaterialRoot());
+    EXPECT_EQ(Tiles(), (std::vector<CMaterialObject*>{loose}));
+    ChooseRowOf(named);
+    EXPECT_EQ(pane->GetCurrentGroup(), named);
+    EXPECT_EQ(Tiles(), (std::vector<CMaterialObject*>{inside}));
 }
 
 TEST_F(MViewTest, RemovedItemsLeaveTheBoxButFolderRowsStayUntilTheNextReload)
